When a file name is too long, it is shortened between two code points, and that can fall inside what a reader sees as one character. An accent is lost from a decomposed letter, a Hangul syllable from its vowel on, or a flag or joined emoji turns into a different symbol.

A shortened name should end before such a character instead of keeping part of it, even if the name comes out somewhat shorter. A run of marks too long to be a real character must not eat up the name; there the present cut should remain. Names that already fit must not change.

CutToBoundary returns the text unchanged when it fits the limit. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte. The result is valid UTF-8, and it ends on a code point boundary. That is all it guarantees, because it never looks at which code point comes next or what that code point belongs to.

A code point is often less than a character on screen. File names from macOS are a common source of decomposed text, where an accented letter is a base letter plus a combining mark, and a Hangul syllable is a sequence of jamo. Emoji go further: a family is several emoji held together by U+200D, and a flag is two regional indicators. A cut between those parts leaves valid text that says something else.

Take a text of 250 letters n, then e, then U+0301, then x, with a limit of 251. U+0301 is encoded as CC 81 and starts at byte 251. CC is not a continuation byte, so the present loop stops at once and returns 251 bytes ending in a plain e. The accent is gone and the last letter is simply wrong.

An emoji shows it more plainly. With 240 letters n followed by man, U+200D, woman, U+200D, girl, the five code points start at bytes 240, 244, 247, 251 and 254. With a limit of 251 the present code keeps man, joiner and woman, which usually displays as a couple instead of a family. Nothing tells the user that the symbol was altered.

Stepping back further from the limit is the obvious extension of the present loop, but it does not handle flags well. Whether a regional indicator opens a flag or closes one depends on how many stand before it, so a backward scan would have to count to the start of the run. I therefore walk forward from the start of the text, using DecodeAt, which already returns each value and its length. Names are short and only those over the limit are walked, so the cost does not matter.

The state for that walk is small, and I put it in a class, CharacterWalk. Its Continues function says whether a code point belongs to the character before it. That is so if it is in the table of extending ranges, if the previous code point was U+200D, or if it is the second half of a flag. After a complete flag the next regional indicator opens a new one, so a row of flags is split only between flags.

The standard library has no grapheme segmentation, and a full Unicode library would be a heavy dependency for one cut. A table of ranges is enough here. It holds the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and final consonants, and the kana voicing marks. It also has the joiners, variation selectors, skin tones and tag characters that emoji use. A code point outside the table starts a new character, so in the worst case the cut falls where it falls today.

CutToBoundary then tracks two positions. The variable fitting is the last code point start that is not beyond the limit, which is exactly the place where the present loop stops on valid UTF-8. The variable whole is the last such start that also begins a character. For the accented example fitting is 251 and whole is 250, so the new result is the 250 letters n without the bare e. For the family fitting is 251 and whole is 240, so the entire emoji goes.

Going back to whole needs a bound. A letter followed by hundreds of combining marks is valid text, and with whole alone it would shrink a long name to almost nothing, or to nothing if that letter comes first. I accept the step back only when it is at most kMaxCharacterBytes, which is 64, and otherwise use fitting. Real sequences are well below that: the family above takes 18 bytes, and a flag takes 8. For one n followed by 200 times U+0301 and a limit of 255, whole is 0 and fitting is 255, so the result is the same 255 bytes as now.

Visible behaviour changes only for a text over its limit whose cut would land inside a character. Bounded returns a name of at most kMaxFileNameBytes as it is, so a shortened name passes through it a second time unchanged. That matters because the fuzz tests require an opened name to equal its own SafeFileName. Names built from ordinary letters or ideographs have whole equal to fitting at every step, so the sizes that existing tests expect for long names, 255 and 4 + 83 * 3, should hold. The promise in the header, a cut on a character's boundary, also still describes the result.

The loop condition deserves care. It runs while at is not beyond limit, and the early return has already established that text is longer than limit, so DecodeAt never reads past the end. CutToBoundary expects valid UTF-8, and invalid bytes have probably been replaced before this point. If DecodeAt does return nothing, the walk stops and the result ends no later than the last good code point start.

Tests should pin both examples through SafeFileName with a short extension, checking the exact name and not just its size. I would add two flags in a row with the limit inside the second, to show that the first survives, and a decomposed Hangul syllable across the limit. A long run of combining marks should confirm that the name keeps its present length. A name whose accented letter ends exactly at the limit should keep that letter, because the next code point start is then the limit itself and begins a new character.

@@ -7,6 +7,11 @@
 
 namespace veil {
 namespace {
+
+// The most bytes a cut gives up to keep a character whole. Joined emoji
+// stay below it; a longer run of marks is cut between code points.
+constexpr std::size_t kMaxCharacterBytes = 64;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 // The code point of the UTF-8 sequence at text[at] and its length;
 // nothing for a stray, overlong, surrogate or cut sequence.
@@ -38,6 +43,27 @@
   return CodePoint{value, length};
 }
 
+// Code points that belong to the character before them, first to last.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // more combining marks
+    {0x200C, kZeroWidthJoiner},                              // zero width non-joiner and joiner
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
 bool IsControl(std::uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -45,6 +71,16 @@
 bool IsForbidden(std::uint32_t c) {
   constexpr std::string_view kForbidden = "<>:\"|?*";
   return c < 0x80 && kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsExtending(std::uint32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(std::uint32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The last component that is not empty, after / or \.
@@ -85,17 +121,44 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
-// The longest start of text no longer than limit that ends on a
-// character's boundary (text is valid UTF-8 here).
+// Takes the code points of a text in order and tells which of them
+// continue the character before them, as a reader sees characters.
+class CharacterWalk {
+ public:
+  bool Continues(std::uint32_t c) {
+    const bool flag_half = IsRegionalIndicator(c);
+    const bool continues = after_joiner_ || IsExtending(c) || (flag_half && flag_open_);
+    after_joiner_ = c == kZeroWidthJoiner;
+    flag_open_ = flag_half && !flag_open_;
+    return continues;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool flag_open_ = false;
+};
+
+// The longest start of text no longer than limit that splits no character
+// with its marks and joined parts; where that would give up more than
+// kMaxCharacterBytes, the longest that splits no code point (text is valid
+// UTF-8 here).
 std::string_view CutToBoundary(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  CharacterWalk walk;
+  std::size_t whole = 0, fitting = 0;
+  for (std::size_t at = 0; at <= limit;) {
+    const auto c = DecodeAt(text, at);
+    if (!c) break;
+    fitting = at;
+    if (!walk.Continues(c->value)) whole = at;
+    at += c->length;
+  }
+  return text.substr(0, fitting - whole <= kMaxCharacterBytes ? whole : fitting);
 }
 
 // Keeps the extension (from the last dot) when it is short enough to leave
-// room for a stem, and cuts the stem.
+// room for a stem, and cuts the stem where CutToBoundary ends it, so the
+// result can be shorter than kMaxFileNameBytes.
 std::string Bounded(const std::string& name) {
   if (name.size() <= kMaxFileNameBytes) return name;
   const std::size_t dot = name.rfind('.');
